The offscreen backend spells out its defaults again in every place that needs them. Each per-window query has its own fallback in its own form, and the 1920x1080 default monitor is written out twice. The setters also record values that equal the default, so reporting "no drop target" for a window that is already destroyed leaves an entry behind that serves no purpose. Rework the per-window state so that each default is defined once, storing and reading follow one rule, and a window in its default state takes no entry. What the queries answer must stay the same.

The backend keeps four pieces of state per window: cursor shape, input-method switch, caret rectangle and drop-target flag. Each has a map keyed by HWND, a setter that assigns into the map and a getter that looks the handle up. The eight functions do the same two jobs, yet nothing in the code says so.

The getters show the cost most clearly. GetCursorOf and GetImeCaret compare the iterator with end() and choose between a default and the stored value. IsImeEnabled uses "== end() ||", which makes true the default, and IsDropTarget uses "!= end() &&", which makes false the default. All four are correct, but the default of the two bool queries is hidden in the choice of operator, and a reader has to work it out. The comment above OnDestroy then lists all four defaults again in prose.

The setters know nothing of these defaults. OnDropTargetChanged(hWnd, false) stores false, although a missing entry already means false. OnImeEnable(hWnd, true) stores true, although a missing entry already means true. Such entries never change an answer; they only occupy the map.

That matters most after a window is gone. OnDestroy drops the entries of the handle, and handles are never reused in this toolkit, so whatever is stored for a handle afterwards stays for the life of the process. The drag-and-drop code reports false when a target is unregistered, and that can probably happen after the destruction, depending on how a window tears itself down. The backend should cope with either order.

Take a handle h for which OnDestroy(h) has run, followed by OnDropTargetChanged(h, false). Under the present code m_drop gets the pair (h, false), and no later OnDestroy can be expected to clear it. With the new code the value equals the default, so StoreState calls erase, finds nothing and leaves m_drop without an entry for h. IsDropTarget(h) answers false in both cases.

For a live window, consider OnImeEnable(h, false) followed by OnImeEnable(h, true). Today the first call stores false and the second overwrites it with true, so one entry remains. In the new form the first call stores false and the second erases it. IsImeEnabled(h) answers false after the first call and true after the second, before and after the rework.

I describe each kind of state with a small struct that holds its value type and its Default(). Two function templates, StoreState and LoadState, take that struct as their template argument. A setter and its getter then name the same struct, so they cannot disagree about the default. That agreement is essential once the setter erases on the default: if the two sides used different values, a stored value would silently read back as something else.

A simpler helper could take the default as an ordinary function argument. I decide against it because every default would then appear at two call sites, once for storing and once for reading, which is the duplication I want to end. Merging the four maps into one map of a record struct would also be attractive, but the maps are members declared in the class, and this rework should not need a different class layout.

Both helpers take the mutex together with the map and lock it themselves. Each setter and getter already locks m_lock for exactly one map operation, so the locked region stays equivalent and the bodies shrink to one statement. The mutex is not recursive, so the helpers must not be called while it is held. OnDestroy takes the lock itself and therefore keeps erasing from the maps directly, which also keeps its cleanup under a single lock.

OnSetCursor has one peculiarity: it ignores a null handle, while the other three setters do not. I leave that check in OnSetCursor and do not move it into StoreState, because there it would change what the other three do with a null handle. A cursor value of 0 is also unaffected: it differs from IDC_ARROW, so it is stored and read back as 0.

The comparison with the default needs an operator== for each value type. HCURSOR is an integer and the two flags are bool, so only CRect needs a look, and it compares all four edges. A caret rectangle of 0, 0, 0, 0 therefore counts as the default and is not stored, and GetImeCaret returns an equal CRect(). An empty rectangle elsewhere, such as 5, 5, 5, 5, differs from the default and is kept exactly as given.

The default monitor has the same problem on a smaller scale. The constructor and the fallback in MonitorFromRect each spell out a monitor of 1920 by 1080 with a work area of 1920 by 1040 at scale 100. If someone changed one of them, the other would go on describing the old screen. A DefaultMonitor() function serves both, and the values stay as they are. The fallback itself remains, since it covers a backend that returns an empty list.

There is a limit to what this does for destroyed windows. A late call that reports a value other than the default, such as a hand cursor, still creates an entry as it does today. Refusing it would require the backend to know which handles are alive, and that knowledge belongs to the toolkit's window model. The comments I write speak only of default values, so they do not promise more than the code does.

Existing tests already read the cursor shape and the drop-target flag through the public queries, and those results must not move. A further test should set each of the four states to a value other than its default, read it back, return it to the default and read it again. It should also call OnDropTargetChanged(h, false) after OnDestroy(h) and expect IsDropTarget(h) to be false. The absence of the entry itself cannot be checked through the queries, so that part rests on the erase in StoreState being easy to verify by reading.

@@ -6,6 +6,65 @@
 #include "platform/soui/core/sinput.h"
 
 namespace SOUI {
+
+namespace {
+
+// ---- defaults and per-window state ----
+
+// The virtual screen until SetMonitors gives another one: a single monitor at scale 100 whose work
+// area ends 40 pixels above its lower edge.
+SMonitorInfo DefaultMonitor() {
+    return SMonitorInfo{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), 100};
+}
+
+// The kinds of state kept for each window. Every kind names the type of its values and the value
+// that holds for a window without an entry. Storing and reading both take the default from here,
+// so the two sides cannot disagree about it.
+struct CursorState {
+    using Value = HCURSOR;
+    static Value Default() { return IDC_ARROW; }
+};
+struct ImeState {
+    using Value = bool;
+    // Input-method text is allowed until an explicit OnImeEnable(hWnd, false).
+    static Value Default() { return true; }
+};
+struct ImeCaretState {
+    using Value = CRect;
+    static Value Default() { return CRect(); }
+};
+struct DropState {
+    using Value = bool;
+    static Value Default() { return false; }
+};
+
+template <class State>
+using StateMap = std::map<HWND, typename State::Value>;
+
+// Both functions below take the lock that guards the map, so the caller must not hold it.
+
+// Sets the window's value. The map holds only what differs from the default: storing the default
+// removes the entry, and a late call for a destroyed window that reports the default leaves
+// nothing behind.
+template <class State>
+void StoreState(std::mutex& mutex, StateMap<State>& entries, HWND hWnd, const typename State::Value& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (value == State::Default()) {
+        entries.erase(hWnd);
+    } else {
+        entries[hWnd] = value;
+    }
+}
+
+// The window's value, or the default of its kind when there is no entry. Reading never adds one.
+template <class State>
+typename State::Value LoadState(std::mutex& mutex, const StateMap<State>& entries, HWND hWnd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = entries.find(hWnd);
+    return it == entries.end() ? State::Default() : it->second;
+}
+
+}  // namespace
 
 // ---- clipboard ----
 
@@ -56,11 +115,11 @@
 
 // ---- the backend ----
 
-SOffscreenBackend::SOffscreenBackend()
-    : m_monitors{{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), 100}} {}
-
-// Drops the window's entries, so queries for the handle fall back to their defaults: arrow cursor,
-// IME enabled, empty caret rectangle, no drop target.
+SOffscreenBackend::SOffscreenBackend() : m_monitors{DefaultMonitor()} {}
+
+// Drops the window's entries, so queries for the handle answer the Default() of each kind of state
+// again. The maps are cleaned directly under one lock; StoreState would try to take it a second
+// time.
 void SOffscreenBackend::OnDestroy(HWND hWnd) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_cursors.erase(hWnd);
@@ -70,8 +129,7 @@
 }
 
 void SOffscreenBackend::OnSetCursor(HWND hWnd, HCURSOR cursor) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (hWnd) m_cursors[hWnd] = cursor;
+    if (hWnd) StoreState<CursorState>(m_lock, m_cursors, hWnd, cursor);
 }
 
 std::vector<SMonitorInfo> SOffscreenBackend::GetMonitors() {
@@ -90,18 +148,15 @@
 }
 
 void SOffscreenBackend::OnImeEnable(HWND hWnd, bool enable) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_ime[hWnd] = enable;
+    StoreState<ImeState>(m_lock, m_ime, hWnd, enable);
 }
 
 void SOffscreenBackend::OnImeCaret(HWND hWnd, const CRect& rcCaret) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_imeCaret[hWnd] = rcCaret;
+    StoreState<ImeCaretState>(m_lock, m_imeCaret, hWnd, rcCaret);
 }
 
 void SOffscreenBackend::OnDropTargetChanged(HWND hWnd, bool registered) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_drop[hWnd] = registered;
+    StoreState<DropState>(m_lock, m_drop, hWnd, registered);
 }
 
 void SOffscreenBackend::SetMonitors(const std::vector<SMonitorInfo>& monitors) {
@@ -112,29 +167,19 @@
 }
 
 HCURSOR SOffscreenBackend::GetCursorOf(HWND hWnd) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_cursors.find(hWnd);
-    return it == m_cursors.end() ? IDC_ARROW : it->second;
+    return LoadState<CursorState>(m_lock, m_cursors, hWnd);
 }
 
 bool SOffscreenBackend::IsImeEnabled(HWND hWnd) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_ime.find(hWnd);
-    // A window without an entry counts as enabled; only an explicit OnImeEnable(hWnd, false) turns
-    // this off.
-    return it == m_ime.end() || it->second;
+    return LoadState<ImeState>(m_lock, m_ime, hWnd);
 }
 
 CRect SOffscreenBackend::GetImeCaret(HWND hWnd) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_imeCaret.find(hWnd);
-    return it == m_imeCaret.end() ? CRect() : it->second;
+    return LoadState<ImeCaretState>(m_lock, m_imeCaret, hWnd);
 }
 
 bool SOffscreenBackend::IsDropTarget(HWND hWnd) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_drop.find(hWnd);
-    return it != m_drop.end() && it->second;
+    return LoadState<DropState>(m_lock, m_drop, hWnd);
 }
 
 SOffscreenBackend& GetOffscreenBackend() {
@@ -157,7 +202,7 @@
 
 SMonitorInfo SVirtualScreen::MonitorFromRect(const RECT& rc) {
     std::vector<SMonitorInfo> monitors = GetMonitors();
-    if (monitors.empty()) return SMonitorInfo{CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040), 100};
+    if (monitors.empty()) return DefaultMonitor();
     SMonitorInfo best = monitors.front();
     // Starting at -1 lets the first monitor win even with an overlap of 0, so a rectangle outside
     // the whole screen area gets the first monitor. Equal areas keep the earlier one. With two
